The desktop entry tests compare the Exec value only with strings typed by hand, and they compare the written file with the output of the function that produced it. Nothing shows that a desktop reading the entry would start the program at the original path. Several reserved characters also share one table row, so a rule lost for one of them goes unnoticed. The tests should confirm that accepted paths survive being read back, both from the value and from the file, and should try each ASCII character on its own, including at the end of a path.

The quoting rules of the Exec key come in layers, and the table in `ExecValueQuoting` states the final result of those layers as C++ string literals. A literal `$` is escaped for the quotes, the backslash is then doubled for the desktop entry string, and the C++ source doubles it once more. The loop at the end compares `exec_value(c.path)` with `c.exec` and does nothing else. If I misjudge a layer in the same way in the program and in the table, both sides agree and the test passes.

The second weakness is in how the table groups characters. The row with `~a|b&c;d*e?f#g(h)<i>` puts about a dozen reserved characters into one path. If the program stopped treating `#` as reserved, the value would still be quoted because of its neighbours, and the comparison would still succeed. The row that contains `say "hi"` has the same problem, because its space forces the quotes whatever the program thinks of the double quote itself.

The third weakness is in the file test. After writing, it compares `read(file)` with `*autostart_entry(...)` for the same path. That proves that the text reached the disk unchanged, but both sides come from the same formatter. The comparison says nothing about which program the file on disk would start.

All three gaps have one remedy: a small reader in the test file that goes in the opposite direction. It takes an Exec value and returns the path that a desktop following the rules would run. A round trip then needs no expected string at all, since the input path is the expectation. I could instead add a row to the table for each character, but those rows would be more hand-typed escapes, which are exactly the part I do not want to rely on alone.

The order inside `program_of` matters. The writer quotes first and doubles the backslashes last, so the reader has to undo the doubled backslashes first, then remove the quotes and their escapes. The doubled `%` is not affected by either step, so it can be undone in the same pass as the quotes. The header notes that GLib 2.74 looks the program up before it undoes the doubled `%`. I follow the rules as documented rather than that behaviour, because the documented value is what `exec_value` promises.

The reader must also be strict, because a lenient one would hide mistakes. It returns `std::nullopt` for a single backslash at the string level, for a reserved character outside quotes, for an unescaped `"`, backtick, `$` or backslash inside quotes, and for a `%` that is not followed by another `%`. If it simply dropped backslashes wherever they stood, a value with too few of them would still read back as the right path. A short test of its own pins these refusals, since every other check that reads a path back depends on them.

Take the existing path that contains `a$b`. The table expects two backslashes before the `$` in the file, and today that comparison is the whole check. With the reader, the first pass turns the two backslashes into one, the outer quotes are removed, and the remaining backslash is accepted because it precedes `$`. The result contains `a$b` again and equals the input path. If the value held only one backslash there, the first pass would meet a backslash followed by `$` and return `std::nullopt`.

The end of the path deserves its own attention, because an escape there sits directly before the closing quote. For `/opt/app\` the correct value has four backslashes and then the quote. The reader reduces four to two, then two to one, and returns the original path. With only two backslashes, the first pass leaves one, which would escape the closing quote. The reader then finds a backslash as the last character inside the quotes and refuses the value. I add this path to the table, together with one in which `%` and `$` are neighbours, so that both doubling rules meet in one spelled-out value.

For single characters I use a loop over the codes 0 to 127, placing each character once in the middle of a path and once at its end. The header says that a control character or `=` makes the path unusable, so the loop expects no value for codes below 0x20, for 0x7f and for `=`, and a value for the rest. The NUL character is covered as well, because the path is built as a `std::string`; a row whose path is a plain `const char*` cannot carry it. I stop at 127 because a byte above that is not a complete UTF-8 character on its own.

The same loop checks whether the value begins with a double quote, and expects that exactly when the character is in `kReserved`. This is what separates the characters that the shared row lumps together. If `#` lost its reserved status, the path with `#` alone would come back without quotes and the check for code 35 would fail. A plain character such as `+` must conversely stay unquoted. The surrounding path contains only letters and slashes, so the tested character alone decides the outcome.

For whole entries, `program_in` finds the line that starts with `Exec=` and passes the rest to `program_of`. It returns nothing when that line is missing or appears twice, because either case would leave the started program unclear. `WholeEntry` uses it for a plain path, a path with both `%` and a space, and a path with a backslash followed by `$`. The existing comparison of the full text remains, as it fixes the other keys and their order.

In the file test I read the program back after the first write, after the write for the moved program, and after the two refused writes. The last check states directly that the entry still starts the program at the new place after an unusable path and a missing one. The comparisons with `autostart_entry` stay beside these checks, because they still detect a truncated or altered file.

Nothing in the program has to change, and all of this stays inside the anonymous namespace of the tests. The reader uses the standard library only; `contains` on `std::string_view` is C++23, which the project already needs for `std::expected`. The expectations follow from the documented contract of `exec_value` and `autostart_entry`. If one of them fails, the first thing to compare is therefore the program with that contract, and only then the reader.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "test_support/temp_dir.h"
 
@@ -17,6 +18,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a path needs quotes for, and what takes a backslash inside them.
+constexpr std::string_view kReserved = " \t\n\"'\\<>~|&;$*?#()`";
+constexpr std::string_view kEscaped = "\"`$\\";
+
+// The program an Exec value starts, undone in a reader's order: the string escapes,
+// then the quotes and the doubled '%'. nullopt when the value is not one well-formed path.
+std::optional<std::string> program_of(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        text += value[i];
+    }
+    const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            if (++i == text.size() || !kEscaped.contains(text[i])) return std::nullopt;
+        } else if ((quoted ? kEscaped : kReserved).contains(text[i])) {
+            return std::nullopt;
+        } else if (text[i] == '%' && (++i == text.size() || text[i] != '%')) {
+            return std::nullopt;  // a field code
+        }
+        program += text[i];
+    }
+    return program;
+}
+
+// The same for a whole entry, which must hold exactly one Exec line.
+std::optional<std::string> program_in(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::optional<std::string> exec;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec=")) continue;
+        if (exec) return std::nullopt;
+        exec = line.substr(5);
+    }
+    return exec ? program_of(*exec) : std::nullopt;
 }
 
 TEST(DesktopEntry, ExecValueQuoting) {
@@ -41,6 +82,9 @@
         {"/opt/a$b/nivora", O{"\"/opt/a\\\\$b/nivora\""}},
         {"/opt/a`b`/nivora", O{"\"/opt/a\\\\`b\\\\`/nivora\""}},
         {"/opt/a\\b/nivora", O{"\"/opt/a\\\\\\\\b/nivora\""}},
+        // Both doublings side by side, and an escape right before the closing quote.
+        {"/opt/50%$5/app", O{"\"/opt/50%%\\\\$5/app\""}},
+        {"/opt/app\\", O{"\"/opt/app\\\\\\\\\""}},
         // Reserved but not escaped inside quotes.
         {"/opt/it's/nivora", O{"\"/opt/it's/nivora\""}},
         {"/opt/~a|b&c;d*e?f#g(h)<i>/nivora", O{"\"/opt/~a|b&c;d*e?f#g(h)<i>/nivora\""}},
@@ -55,7 +99,40 @@
         {"/opt/overlong-\xc0\xaf/nivora", O{}},  // '/' in two bytes
         {"/opt/surrogate-\xed\xa0\x80/nivora", O{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(exec_value(c.path), c.exec) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exec_value(c.path), c.exec) << c.path;
+        // The value as spelled out here starts the program at that path.
+        if (c.exec) {
+            EXPECT_EQ(program_of(*c.exec), c.path) << c.path;
+        }
+    }
+}
+
+TEST(DesktopEntry, ExecValueReadsBackForEachAsciiCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = code >= 0x20 && code != 0x7f && c != '=';
+        // In the middle, and at the end, where an escape meets the closing quote.
+        const std::string paths[] = {std::string("/opt/a") + c + "b/app",
+                                     std::string("/opt/app") + c};
+        for (const std::string& path : paths) {
+            const auto value = exec_value(path);
+            ASSERT_EQ(value.has_value(), allowed) << "character " << code;
+            if (!value) continue;
+            EXPECT_EQ(value->front() == '"', kReserved.contains(c)) << "character " << code;
+            EXPECT_EQ(program_of(*value), path) << "character " << code;
+        }
+    }
+}
+
+// The reader above must not forgive what a desktop would not.
+TEST(DesktopEntry, ReadingBackIsStrict) {
+    EXPECT_EQ(program_of("/opt/a b"), std::nullopt);         // a second argument
+    EXPECT_EQ(program_of("/opt/%f"), std::nullopt);          // a field code
+    EXPECT_EQ(program_of("\"/opt/a"), std::nullopt);         // never closed
+    EXPECT_EQ(program_of("\"/opt/a$b\""), std::nullopt);     // not escaped
+    EXPECT_EQ(program_of("\"/opt/a\\$b\""), std::nullopt);   // backslash not doubled
+    EXPECT_EQ(program_of("\"/opt/a\\\\\""), std::nullopt);   // closing quote escaped
 }
 
 TEST(DesktopEntry, WholeEntry) {
@@ -67,6 +144,9 @@
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(autostart_entry("/opt/a=b"), std::nullopt);
+    // Read back from the whole text, the program is the one that was put in.
+    for (const char* path : {"/opt/app", "/opt/100% sure/app", "/opt/a\\$b/app"})
+        EXPECT_EQ(program_in(*autostart_entry(path)), path) << path;
 }
 
 TEST(DesktopEntry, WrittenAndRemovedInTheAutostartFolder) {
@@ -75,9 +155,12 @@
     const auto file = dir.path() / "config" / "autostart" / "nivora.desktop";
     ASSERT_TRUE(write_autostart_entry(file, true, std::string("/usr/bin/nivora")));
     EXPECT_EQ(read(file), *autostart_entry("/usr/bin/nivora"));
+    EXPECT_EQ(program_in(read(file)), "/usr/bin/nivora");
     // Written again for a moved program: replaced whole, and no temporary file is left.
-    ASSERT_TRUE(write_autostart_entry(file, true, std::string("/opt/new place/nivora")));
-    EXPECT_EQ(read(file), *autostart_entry("/opt/new place/nivora"));
+    const std::string moved = "/opt/new place/nivora";
+    ASSERT_TRUE(write_autostart_entry(file, true, moved));
+    EXPECT_EQ(read(file), *autostart_entry(moved));
+    EXPECT_EQ(program_in(read(file)), moved);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         ++files;
@@ -86,6 +169,7 @@
     // A path no entry can hold, or none at all: an error, and the entry stays as it was.
     EXPECT_FALSE(write_autostart_entry(file, true, std::string("/opt/a=b/nivora")));
     EXPECT_FALSE(write_autostart_entry(file, true, std::nullopt));
+    EXPECT_EQ(program_in(read(file)), moved);
     EXPECT_EQ(read(file), *autostart_entry("/opt/new place/nivora"));
 
     // Off: removed; off again with nothing there is fine.
